On a high-density screen the toolbar tiles and the receiver picture look coarse. They are always drawn at one pixel per unit, 32 × 32 for a tile and 240 × 120 for the receiver, and the desktop then enlarges them next to sharp text. The small legends such as "COM" suffer most.

Draw these pictures with the detail the user's densest screen can show, fractional scaling included. They should take up the same room in the windows as now, up to rounding to whole pixels, and nothing should change at normal scale.

The tiles and the receiver picture are raster images made in code, and both begin with a `QPixmap` whose size is a fixed number of pixels. `tile()` makes one of `kImageSize` by `kImageSize`, which is 32 × 32, and `ReceiverPicture()` makes one of 240 × 120. Neither sets a device pixel ratio, so Qt treats each pixmap as having ratio 1. On a screen with a ratio of 2, Qt has to stretch every pixel over a 2 × 2 block, and the antialiased edges and bold legends turn soft or blocky.

The shapes themselves are not the problem. They are given as coordinates and pen widths, so they can be rasterised at any density. What is missing is a pixmap with more device pixels that also tells Qt how dense it is. Once `setDevicePixelRatio` is set on a pixmap, a `QPainter` opened on it works in logical units. The rounded square at 1.5 and the 1.5-wide outline in `tile()` therefore keep their numbers and simply cover more device pixels.

That is why I change how the pixmap is created and leave the drawing calls alone. I add a helper, `canvas()`, which takes a logical width, a logical height and a ground colour, and both `tile()` and `ReceiverPicture()` start from it. Helpers that paint over the result of `tile()` get a pixmap that already carries its ratio, so their 32-unit coordinates should stay right as well.

The obvious alternative is to raise `kImageSize` to 64 and let Qt shrink the result. That would break every coordinate written for the 32-unit grid, and without a ratio on the pixmap a label would show the picture at twice its size. Another option is to take a ratio argument in `ImageList1` and `ReceiverPicture`. The setting windows call these with an index or with nothing, and every one of them would then have to find and pass the same value, so I prefer to settle it in one place.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. When the pictures are made, the code does not know which screen a window will open on, and it returns a plain pixmap rather than something that can be redrawn later. Taking the densest screen means that a less dense one has to scale the picture down, which loses far less than scaling up. The application object is certain to exist at this point, because a `QPixmap` already needs one.

I put a floor of 1 under the ratio in `pictureRatio()`. If someone runs the program with a scale factor below 1, following it exactly would give a tile with fewer than 32 pixels a side, less than callers receive today. With the floor, such a setup gets the same pixmap as now, and the fixed sizes of today become the minimum.

Take `ImageList1(1)`, the "COM" tile, at a ratio of 2. The present lines give a 32 × 32 pixmap at ratio 1, with the outline 1.5 pixels wide and the legend set at 10 pixels. The new lines give a 64 × 64 pixmap at ratio 2, where the outline covers 3 device pixels and the legend 20, and the logical size is still 32 × 32. At a ratio of 1, `qRound(32 * 1.0)` is 32, the ratio set is the default one, and the fill and the drawing are as before.

Fractional ratios need a little care. At 1.5 the receiver picture becomes 360 × 180 and a tile 48 × 48, both exact. At 1.15 a tile works out at 36.8 pixels, which rounds to 37, so its logical side is about 32.2 instead of 32. I accept that difference of a fraction of a unit. Rounding the ratio up to a whole number would keep the logical size exact, but then every picture on a screen at 1.25 would be drawn at 2 and resampled, which blurs the small legends I want to sharpen.

One thing does change for callers on dense screens: `size()` on a returned pixmap now reports device pixels. The windows put these pixmaps into labels, and the main window wraps the tiles in a `QIcon`; both Qt classes respect the ratio. Code that fixes a widget's size from `pixmap.size()` would come out too large, so that still has to be checked in the windows. I say so in the comment above `ImageList1`. The other comments that speak of pixels or a fixed size also need to speak of units.

A test at ratio 1 should pin `ImageList1(1).size()` at 32 × 32 and `ReceiverPicture().size()` at 240 × 120. A second run with `QT_SCALE_FACTOR=2` set before the application starts should find 64 × 64 and 480 × 240, each with a device pixel ratio of 2, assuming the screen itself reports 1. An index outside 1 to 16 should still give a null pixmap in both runs, since `canvas()` is only reached when a picture is really drawn.

@@ -1,16 +1,19 @@
 /*
  * Draws the program's pictures in code, with no image files. ImageList1 maps a 1-based index to a
- * 32-pixel tile, ProgramIcon builds the window icon from SVG text compiled into the program, and
+ * 32-unit tile, ProgramIcon builds the window icon from SVG text compiled into the program, and
  * ReceiverPicture paints a larger picture of the receiver. PictureOkCancelRow lays out a picture
  * label beside OK and Cancel buttons. Every tile starts from tile(), a rounded coloured square
  * with an optional white legend; the other helpers paint strokes or shapes over it on the same
  * 32-unit grid. The main window gives its toolbar buttons indices 1 to 12 in order, so moving a
- * case changes which button shows which picture.
+ * case changes which button shows which picture. Tiles and the receiver picture start from canvas(),
+ * which gives them enough device pixels to stay sharp on a high-density screen; all drawing is in
+ * logical units, whatever the screen.
  */
 #include "merrowedit/windows/ImageList.h"
 
 #include "platform/widgets/SvgIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,16 +26,38 @@
 namespace merrow {
 namespace {
 
-// This matches the 32 × 32 icon size that the main window sets on its toolbar.
+// The side of a tile in logical units. This matches the 32 × 32 icon size that the main window
+// sets on its toolbar.
 constexpr int kImageSize = 32;
+
+// How many device pixels a picture gets for each logical unit.
+qreal pictureRatio()
+{
+    // The application reports the highest ratio of its screens. A picture does not know which
+    // screen it will be shown on, and scaling down on a coarser one loses less than scaling up.
+    // The floor of 1 keeps a scale factor below 1 from thinning the pictures out.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of width × height logical units, filled with the ground colour. A painter
+// opened on it works in those units, so coordinates, pen widths and font sizes need no scaling.
+QPixmap canvas(int width, int height, const QColor& ground)
+{
+    // At a fractional ratio the size is rounded to whole device pixels, so the logical size can
+    // differ from the one asked for by a fraction of a unit.
+    const qreal ratio = pictureRatio();
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ground);
+    return pm;
+}
 
 // A coloured tile with a short legend: plain, but each button is told apart at a glance.
 QPixmap tile(const QColor& colour, const QString& legend)
 {
     // The square is inset by 1.5 so the 1.5-wide outline stays inside the pixmap. Legends longer
-    // than two characters get a 10 px font ("COM"), and shorter ones 14 px ("ID").
-    QPixmap pm(kImageSize, kImageSize);
-    pm.fill(Qt::transparent);
+    // than two characters get a 10-unit font ("COM"), and shorter ones 14 units ("ID").
+    QPixmap pm = canvas(kImageSize, kImageSize, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 1.5));
@@ -148,7 +173,9 @@
 
 } // namespace
 
-// An index outside 1..16 returns a null pixmap.
+// An index outside 1..16 returns a null pixmap. On a high-density screen the tile's size() is in
+// device pixels and so larger than 32 × 32; divide it by devicePixelRatio() for the room that the
+// tile takes up in a window.
 QPixmap ImageList1(int index)
 {
     switch (index) {
@@ -186,9 +213,9 @@
 
 QPixmap ReceiverPicture()
 {
-    // The size is fixed at 240 × 120 and does not depend on kImageSize.
-    QPixmap pm(240, 120);
-    pm.fill(QColor(0xec, 0xef, 0xf1));
+    // The size is 240 × 120 logical units and does not depend on kImageSize. As with the tiles,
+    // the number of device pixels follows the screen.
+    QPixmap pm = canvas(240, 120, QColor(0xec, 0xef, 0xf1));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Cabinet, front panel with display, speaker grille and antenna.
